When a language is picked in the settings, dates and numbers lose the user's region. Someone whose system is set to British English who picks English gets the formats of plain "en", which Qt reads as American, and Mexican Spanish or Hong Kong Chinese suffer the same way. If the language in use names no region, dates and numbers should use the region of the first system-preferred locale that has the same language and script and names one. Simplified Chinese must keep Simplified formats, and without such a locale the formats stay as today. The translation that is chosen must not change.

The loss of the region starts in resolveAppLocale. When languageSetting is "en" or "es", the function answers with firstWith, which searches the supported locales, and those entries name a language and at most a script. Only a system locale can bring a region along, and the comment at the top of the file says as much. A picked language therefore reaches installAppTranslation as "en" or "es", and the information about where the user lives is already gone.

installAppTranslation then builds QLocale formats from locale->toString() and makes it the default for dates and numbers. With a bare language code, QLocale fills in the most likely territory, so "en" becomes American English. The comment there promises that the resolved locale keeps its region, but a locale that never had one has nothing to keep. The system's list is fetched in the same function, only to be passed to resolveAppLocale as a temporary and dropped.

Take the setting "en" on a system whose preferred list contains en_GB. Today toString() gives "en", and the default QLocale is the American one, with the month before the day in short dates. With the region borrowed, the name becomes "en_GB" and the short date puts the day first. The setting "es" with es_MX in the list goes from "es" to "es_MX" in the same way, which changes the number separators from those of Spain to those of Mexico.

I could make resolveAppLocale return the regional locale itself. I prefer not to, because its answer to an explicit setting is the supported entry, and tests call that function directly with settings and preferred lists. The region matters only for the formats, so it belongs at the point where the QLocale is built. The variant is then still looked up from the unmodified locale, and the translation file cannot change by accident.

Using the region of the system regardless of its language would be the simpler rule, but I reject it. A user with an American English system who picks Spanish would suddenly get "es_US" instead of "es", and many such pairs have no data in Qt at all. Requiring the same language code keeps the borrowed region to one the user has actually combined with that language. With the setting "es" and only en_US in the list, the result is "es", exactly as now.

Language alone is not enough for Chinese. With the setting "zhCn" and zh_Hant_HK in the list, borrowing HK would attach a region of Traditional Chinese to a Simplified choice, so the scripts have to agree as well. Simplified Chinese appears both as zh_CN without a script and as zh_Hans_CN with one, and those two must compare as equal. I therefore read "Hans" as an empty script for the comparison. The list already has Hant filled in for a bare zh_TW, zh_HK or zh_MO by withPlatformScript, so these entries are correctly refused for "zhCn" and accepted for "zhHant".

There is a second trap on the Simplified side. QLocale guesses a script when the name has none, and for some regions outside mainland China its guess for Chinese is Traditional. If I passed "zh_US" through, a user who picked Simplified Chinese could get Traditional date formats, which is worse than the present "zh". So when the region is borrowed for Chinese without a script, I name Hans explicitly. A list with zh_SG and the setting "zhCn" then gives "zh_Hans_SG" instead of "zh", and "zh_Hans_US" falls back within Simplified if Qt has no data for that pair.

The order of the list decides between several candidates: with es_MX before es_AR, Mexico wins. Entries that name no region are skipped, so a bare "es" in front does not block es_MX behind it. The rule depends on the missing region and not on the setting, so it also helps when the system's own list resolves to a bare "en" and names en_GB further down. A resolved locale that already has a region is returned untouched, and a system user on es_MX sees no difference.

Little else has to change. The list has to be held in a local variable so that resolution and formats work from the same one. The existing fallback to the variant's formats when QLocale answers with the C locale remains behind the new name. Callers only pass the stored setting, and the returned variant is the same as before. The comments that describe how formats get their locale need to mention the borrowed region.

A test should go through installAppTranslation and look at the default QLocale, with the system's languages probably set through the environment before the call. It should pin down "en" with en_GB, "zhHant" with zh_HK, and "zhCn" with zh_TW, where the last must keep the formats of plain Simplified Chinese. A case with "es" on an English system should confirm that nothing is borrowed across languages. In each of these the returned variant should be checked too, since the texts must not follow the region.

@@ -3,8 +3,10 @@
  * installed translation. The path runs from the setting and the system's list through
  * resolveAppLocale, which may answer with a system locale including its region, to
  * lookupAppLocalizations, which reduces that to the name of a translation file. Number and date
- * formats take the full locale, the texts only the variant. installAppTranslation keeps the
- * current translator in a static pointer, so a second call replaces the first one's work.
+ * formats take the full locale, the texts only the variant. A language picked in the settings
+ * names no region; the formats then borrow one from the system's list, if that holds the same
+ * language in the same script. installAppTranslation keeps the current translator in a static
+ * pointer, so a second call replaces the first one's work.
  */
 #include "core/i18n/app_locale.h"
 
@@ -127,6 +129,8 @@
     };
     const std::optional<AppLocale> fallback = firstWith(QStringLiteral("en"), std::nullopt);
 
+    // A picked language is answered with the supported entry, which names no region.
+    // installAppTranslation looks for the region afterwards, for the formats alone.
     if (languageSetting == QLatin1String("en"))
         return firstWith(QStringLiteral("en"), std::nullopt);
     if (languageSetting == QLatin1String("es"))
@@ -173,6 +177,37 @@
     return locale;
 }
 
+// Simplified Chinese comes with its script ("zh-Hans-CN") or without ("zh_CN"); both must compare
+// as the same script.
+QString comparableScript(const AppLocale &locale)
+{
+    return locale.scriptCode == QLatin1String("Hans") ? QString() : locale.scriptCode;
+}
+
+// Gives a locale without a region the one of the first preferred locale that has the same
+// language and script and names a region. With "en" and a system set to en_GB the answer is
+// en_GB. A locale that has a region, or finds none, comes back as it is.
+AppLocale withSystemRegion(const AppLocale &locale, const QList<AppLocale> &preferred)
+{
+    if (!locale.countryCode.isEmpty())
+        return locale;
+    for (const AppLocale &wanted : preferred) {
+        // A region of the other script is no help: Simplified Chinese does not take Taiwan's
+        // formats.
+        if (wanted.countryCode.isEmpty() || wanted.languageCode != locale.languageCode
+            || comparableScript(wanted) != comparableScript(locale))
+            continue;
+        AppLocale regional = locale;
+        regional.countryCode = wanted.countryCode;
+        // QLocale guesses a missing script from the region, and for some regions it guesses
+        // Traditional Chinese. Here a missing script means Simplified, so it is named.
+        if (regional.languageCode == QLatin1String("zh") && regional.scriptCode.isEmpty())
+            regional.scriptCode = QStringLiteral("Hans");
+        return regional;
+    }
+    return locale;
+}
+
 } // namespace
 
 QList<AppLocale> systemPreferredLocales()
@@ -191,8 +226,8 @@
     static QPointer<QTranslator> installed;
     // Stays in force when no locale was resolved or the lookup throws.
     QString variant = QStringLiteral("en");
-    const std::optional<AppLocale> locale
-        = resolveAppLocale(languageSetting, systemPreferredLocales());
+    const QList<AppLocale> preferred = systemPreferredLocales();
+    const std::optional<AppLocale> locale = resolveAppLocale(languageSetting, preferred);
     if (locale) {
         try {
             variant = lookupAppLocalizations(*locale);
@@ -200,9 +235,10 @@
             logError(QStringLiteral("app"), QString::fromUtf8(e.what()));
         }
     }
-    // Dates and numbers follow the language too: the resolved locale (its region kept), else
-    // the variant's own.
-    QLocale formats(locale ? locale->toString() : variant);
+    // Dates and numbers follow the language too: the resolved locale (its region kept, or
+    // borrowed from the system's list when it has none), else the variant's own. The variant was
+    // chosen above, so a borrowed region has no effect on the texts.
+    QLocale formats(locale ? withSystemRegion(*locale, preferred).toString() : variant);
     // QLocale turns a name it does not know into the C locale, whose formats belong to no
     // language; the variant's own formats are used then.
     if (formats.language() == QLocale::C)
